The period functions accept codes that name no quarter and answer with something plausible but wrong. PeriodEndDate(20240) gives 31 December 2023, PrevPeriod(0) gives 1, and MakePeriod(2024, 99) gives 20273, which reads as the third quarter of 2027. Declaration files can carry any number there, so a bad one must not turn into a real-looking period. Such input should give 0 (no period), an invalid date or False, and an invalid date should belong to no period. Genuine quarters, and the declaration codes 3, 6, 9, 0 and 12, must give the same results as today.

A period code packs a year and a quarter into one int, year × 10 + quarter, and the functions here take it apart with period / 10 and period % 10 wherever they need the parts. None of them checks that the last digit is between 1 and 4. For a genuine code that does no harm. For any other int the result depends on what the arithmetic and QDate happen to make of it, and the functions do not agree with each other.

PeriodStartDate and PeriodEndDate show the disagreement best. For 20240 the start is QDate(2024, -2, 1), which Qt makes an invalid date, so that function fails in a recognisable way by luck. The end is computed as the day before QDate(2024, 0 * 3 + 1, 1), that is the day before 1 January 2024, and the answer is 31 December 2023. That is a perfectly valid date, and it is the end of a different quarter.

MakePeriod has the same weakness on the way in. Its comment says that a file's year may be anything, and it refuses a year outside 1900-9999. The declaration code next to the year gets no such care, although src/decl/decl_read.cpp passes both on once its two ok flags are set. The present line divides the code by 3 and adds the quotient to year × 10. With 2024 and 99 the quotient is 33 and the sum is 20273, so the error spills into the year and the result looks like the third quarter of 2027. With code 1 the quotient is 0 and the result is 20240, the very value that PeriodEndDate mishandles.

The third gap is DateToPeriod with an invalid QDate. Qt reports year 0 and month 0 for it, (0 - 1) / 3 truncates to 0 in C++, and the function returns 1. PrevPeriod inherits this: for period 0 the start date is invalid, subtracting a day leaves it invalid, and the final DateToPeriod gives 1. So "no period" has a predecessor, and that predecessor is a number that is neither 0 nor a usable code.

These are one problem seen from several sides: no single place knows what a well-formed code is. I want two small helpers in the anonymous namespace to own that knowledge. SplitPeriod reads a code into a TYearQuarter and returns false when the year part is below 1 or the quarter is not 1 to 4. JoinPeriod builds a code from the two parts and returns 0 under the same condition. IsQuarterNumber holds the quarter test that both use, so reading and making cannot drift apart.

The alternative is a separate check in each public function, such as testing period % 10 at the top of PeriodEndDate. That is shorter, but it repeats the rule in several places and leaves the packing arithmetic scattered, which is how the functions came to disagree. Throwing an exception is another option. I reject it because this code already answers bad input by result: MakePeriod returns 0 for a bad year, and Qt gives invalid dates. Callers that cope with those answers need nothing new.

For the declaration code I prefer an explicit switch, DeclCodeToQuarter, to a division with a range check. A range check on the quotient would still take 4 or 5 for the first quarter and 13 for the fourth, because the division discards the remainder. The header documents 3, 6 and 9 for the first three quarters and 0 for the fourth, and a switch states exactly that. A code that stands for no quarter gives quarter 0, which JoinPeriod turns into period 0.

Code 12 needs a decision. The header does not mention it, yet today 12 / 3 is 4, so MakePeriod(2024, 12) returns 20244, which is the sensible reading of a twelfth month. Refusing it would take away a correct answer from any file that uses it, so it stays beside 0 in the switch. Codes such as 4 or 13 are different: they give a quarter today only because of truncation, and they will give 0. That is a visible change for a malformed file, and it is the one wanted.

PeriodEndDate can lose its special case while it is being rewritten. The present code takes the day before the next quarter and therefore has to treat the fourth quarter separately to avoid month 13. The last month of a quarter is simply quarter * 3, and MonthEndDate already yields the last day of a month, 29 February 2000 for example. For 20243 that is the end of month 9, 30 September 2024, as now. For 20244 it is the end of month 12, 31 December 2024, with no branch needed.

IsDateInPeriod needs care because of the new zero. If it kept its plain comparison, an invalid date would give 0, a period of 0 would equal it, and the function would say that an invalid date lies in no period, answering True. At present the same call compares 1 with 0 and answers False. So the function has to compare only when the date has a period of its own, that is when DateToPeriod returns something other than 0. The same condition also ends today's odd True for period 1 and an invalid date.

PrevPeriod can keep its body. It goes from the code to the quarter's first day, back one day, and from that date to a code, which handles 20241 to 20234 through the calendar. Once PeriodStartDate returns an invalid date for every malformed code and DateToPeriod returns 0 for an invalid date, PrevPeriod(0) and PrevPeriod(20240) both give 0 without a line of their own. Writing quarter arithmetic there would only be a second way to cross the year boundary. Its comment should say where the 0 comes from, since the body does not show it.

Take 2024 with code 99 through the whole chain. Today MakePeriod gives 20273, and PeriodStartDate(20273) is 1 July 2027, so whatever uses the result works on a quarter that nobody declared. With the new lines DeclCodeToQuarter(99) is 0, JoinPeriod returns 0, both period dates are invalid, and PrevPeriod gives 0. For a good pair, 2024 with code 9, the quarter is 3 and the code is 20243, exactly as the division gives now.

The year rule differs on purpose between the two levels. MakePeriod keeps its range 1900-9999, because it judges what a file says. SplitPeriod and JoinPeriod ask only for a year of at least 1, so codes of early or very late dates that convert properly today still convert. Negative years, where year × 10 + quarter cannot be taken apart again, now give 0. The public signatures stay as they are, and the helpers are private to this source, so the header needs no change.

Tests should pin both sides. For the genuine codes 20241 to 20244 I would check start, end and predecessor, with the step from 20241 to 20234 among them, and MakePeriod for 3, 6, 9, 0 and 12. For the malformed side I would check 0, 20240, 20245 and a negative code in the two date functions and PrevPeriod, MakePeriod with 1, 4, 99 and a negative code, and DateToPeriod of an invalid date. IsDateInPeriod(0, QDate()) deserves its own check, because that is the case a careless rewrite would turn to True.

@@ -3,7 +3,9 @@
  * date-times marked Qt::UTC by copying their fields, and the conversions to seconds rely on that
  * marking. Texts are read with the strict integer parser of misc_numbers, and the Try functions
  * report failure by their result. The quarter functions build on DateToPeriod and PeriodStartDate,
- * so the calendar handles the change of year.
+ * so the calendar handles the change of year. Period codes are taken apart by SplitPeriod and made
+ * by JoinPeriod alone: a code that names no quarter gives an invalid date, False or 0 (no period),
+ * never the date or the code of some other quarter.
  */
 #include "core/misc_dates.h"
 
@@ -63,6 +65,48 @@
   // two-digit field.
   if (from < 0 || from + count > text.size()) return false;
   return TryStrToInt(text.mid(from, count), value);
+}
+
+// A period code taken apart: 20243 is the year 2024 and the quarter 3.
+struct TYearQuarter {
+  int year = 0;
+  int quarter = 0;
+};
+
+bool IsQuarterNumber(int quarter) { return quarter >= 1 && quarter <= 4; }
+
+// False, with result left alone, for a code that names no quarter: 0 (no period), 20240, 20245 or
+// a negative number.
+bool SplitPeriod(int period, TYearQuarter& result) {
+  const int year = period / 10, quarter = period % 10;
+  if (year < 1 || !IsQuarterNumber(quarter)) return false;
+  result.year = year;
+  result.quarter = quarter;
+  return true;
+}
+
+// The reverse of SplitPeriod; 0 (no period) for parts that SplitPeriod would refuse.
+int JoinPeriod(int year, int quarter) {
+  if (year < 1 || !IsQuarterNumber(quarter)) return 0;
+  return year * 10 + quarter;
+}
+
+// The quarter that a declaration's period code stands for, 0 when it stands for none. The code is
+// the quarter's last month, except that the fourth quarter is written as 0; 12 is taken for it too.
+int DeclCodeToQuarter(int declCode) {
+  switch (declCode) {
+    case 3:
+      return 1;
+    case 6:
+      return 2;
+    case 9:
+      return 3;
+    case 0:
+    case 12:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -145,29 +189,42 @@
   return TryTextToDate(text, date);
 }
 
-// August 2024: (8 - 1) / 3 + 1 = 3, giving 20243.
-int DateToPeriod(const QDate& date) { return date.year() * 10 + (date.month() - 1) / 3 + 1; }
+// August 2024: (8 - 1) / 3 + 1 = 3, giving 20243. An invalid date belongs to no period and gives 0;
+// its month is 0, which the formula would take for the first quarter.
+int DateToPeriod(const QDate& date) {
+  if (!date.isValid()) return 0;
+  return JoinPeriod(date.year(), (date.month() - 1) / 3 + 1);
+}
 
 // The third quarter starts in month 3 * 3 - 2 = 7.
-QDate PeriodStartDate(int period) { return QDate(period / 10, (period % 10) * 3 - 2, 1); }
-
+QDate PeriodStartDate(int period) {
+  TYearQuarter q;
+  if (!SplitPeriod(period, q)) return QDate();
+  return QDate(q.year, q.quarter * 3 - 2, 1);
+}
+
+// The third quarter ends with month 3 * 3 = 9, on 30 September.
 QDate PeriodEndDate(int period) {
-  int quarter = period % 10;
-  // The general way takes the day before the next quarter, which here would need a month 13. For
-  // the third quarter it is 1 October less a day, 30 September.
-  if (quarter == 4) return QDate(period / 10, 12, 31);
-  return QDate(period / 10, quarter * 3 + 1, 1).addDays(-1);
-}
-
-// 0 (no period) for a year outside 1900-9999: a file's year may be anything.
+  TYearQuarter q;
+  // Without this check 20240 would give the last day of 2023, a valid date of another quarter.
+  if (!SplitPeriod(period, q)) return QDate();
+  return MonthEndDate(QDate(q.year, q.quarter * 3, 1));
+}
+
+// 0 (no period) for a year outside 1900-9999 and for a code that stands for no quarter: a file's
+// year and code may be anything.
 int MakePeriod(int year, int declCode) {
   if (year < 1900 || year > 9999) return 0;
-  // Code 9 of 2024 gives 9 / 3 = 3, so 20243; code 0 gives 20244.
-  return year * 10 + (declCode == 0 ? 4 : declCode / 3);
-}
-
-bool IsDateInPeriod(int period, const QDate& date) { return DateToPeriod(date) == period; }
+  // Code 9 of 2024 gives the quarter 3, so 20243; code 0 gives 20244; code 99 gives 0.
+  return JoinPeriod(year, DeclCodeToQuarter(declCode));
+}
+
+bool IsDateInPeriod(int period, const QDate& date) {
+  const int own = DateToPeriod(date);
+  // Two zeros don't match: an invalid date isn't in the period "no period".
+  return own != 0 && own == period;
+}
 
 // Goes through the calendar because the codes aren't consecutive: before 20241 comes 20234, not
-// 20240.
+// 20240. A code that names no quarter has no start date, and DateToPeriod makes 0 of that.
 int PrevPeriod(int period) { return DateToPeriod(PeriodStartDate(period).addDays(-1)); }
